When a script's code array is printed in the plain, label-based form, a goto, back, leave, test or loop can name a label that the text never prints. This happens when the target lies inside another code, or when raw codes put the printed lines out of step with the label search. Such text cannot be assembled again.

Every jump printed by name should have its label in the text, and any other jump should appear as raw codes. Labels that no printed jump names should go. If conditions, assignments, statements or actions are left unprinted while the rest are in order, a closing note should say so.

`PrintPlain` works in two passes over `s.codes`. The first collects jump targets into `targets`, and the second prints one line per code and puts a label line before any position found in `targets`. The text is only useful if it reads back to the same codes, so a jump such as `goto L5;` needs an `L5:` line somewhere. Nothing in the present code makes sure of that.

The first cause is the check on a target. The `labelled` lambda asks only whether the target lies between 0 and `size`. A position in that range can still be the second or third value of some code, and the printing loop never stops there, so no label appears. The jump prints by name all the same.

The second cause is that the two passes advance differently. The collecting pass always moves by `width(code)`, which is three values for codes 2 and 9 and two for the others. The printing pass moves by the same width when it has a statement, but by one position after a raw line. After a raw line the printing pass can therefore read a jump at a position that the collecting pass stepped over, and that jump's target never gets into `targets`.

Take the codes 2, 0, 4, 4, 0 with one condition of kind 1, whose expression prints as `true`, and one assignment that prints as `v1 = 1;`. The test at position 0 names position 4, which is the operand of the code at position 3. Today the output is `test (true) else L4;` followed by `v1 = 1;`, with no `L4:` anywhere. With the change it is `raw 2;`, `raw 0;`, `raw 4;` and `v1 = 1;`, followed by a note that something is unprinted, because the condition no longer appears in any line.

The second cause shows with the codes 4, 3, 5, 8, 0, 8, 1, no assignments and two conditions of kind 2 with empty expressions. The collecting pass reads pairs starting at positions 0, 2 and 4 and finds no jump. The printing pass gives `raw 4;`, then reads the 3 at position 1 as `goto L5;`, then prints two returns. A line does begin at position 5, but its label is missing. With the change the same lines come out, and `L5:` stands before the last return.

The collecting pass exists only to predict what the printing pass will do, so I prefer to take the targets from the lines themselves. `PlainLines` keeps the existing switch and returns each line with its position and its target instead of writing it out. `PrintPlain` then compares the targets with the positions where lines begin. There is only one way of stepping through the codes, so the two can no longer disagree.

A jump whose target is not the start of a line goes into `refused`, and `PlainLines` sends a refused position to the default branch, where it prints as raw. That can move the lines after it, because a raw line covers one value where the jump covered two or three. An earlier good target may then stop being a line start, so one check is not enough. `PrintPlain` makes the lines again until a round refuses nothing new. Each earlier round adds at least one position to `refused`, and there are only `size` positions, so the loop ends.

I considered printing a refused or unknown code as one raw line with all its values, which would keep both passes in step without repetition. It would also change the text of every raw code that prints correctly today, one value per line, and I see no reason to disturb that. I also considered adding labels in the middle of a code, but a label can only stand between statements. Repeated rounds cost time on a hostile code array, yet ordinary programs should settle in the first round.

A jump to the very end of the array is legal and needs a label after the last line. I handle it by closing the list with an entry at position `size`, whose text is the note or empty. That entry makes `size` a valid line start, and the label is printed before the note, as it is today. An array without codes has only that entry.

Labels now come only from jumps that print by name. Today a test with a condition index out of range prints as raw, yet its target can still get a label that nothing uses. Such labels disappear, which a reader of the text may notice, though they should not affect the assembled codes. Jumps with targets below 0 or above `size` print as raw, as before.

Printing a test or loop as raw drops its condition from the text, so staying silent about that would be a new defect. The counters `condition`, `assignment`, `statement` and `action` are exact as long as `inOrder` holds, so comparing them with the vector sizes shows whether anything is unprinted. The same comparison covers entries that no code uses, which today vanish without a word. When `inOrder` is false the existing note about the order is kept and the new one is not added, because the counters stop being reliable at that point.

The tests already print through `DisassembleScript`, so a new case can follow the same route. It should pin down the two arrays above, with exact lines for the raw test and for the `L5:` label, and a jump to `size` whose label comes last. A case in which one refused jump moves the start that another jump relies on would cover the repeated rounds. Assembling the text again and comparing the codes would be a good further check where no note is printed.

@@ -822,45 +822,66 @@
         PrintPlain(s, indent);
     }
 
+    // A line of the plain form: the position of its code, the position it jumps to or -1, its text.
+    struct PlainLine {
+        int at = 0;
+        int target = -1;
+        std::string text;
+    };
+
     // The codes one by one, with labels at the positions jumps name.
     void PrintPlain(const EventScript& s, int indent) {
-        // The first pass collects jump targets: the third field of 2 and 9, and the second of 3,
-        // 11 and 10. A "Lp:" line is printed before the code at each such position, and a target
-        // equal to the size is printed after the last code. The second pass prints each code in
-        // turn.
+        // A label can stand only where a line begins. A jump to any other position is refused and
+        // prints as raw, which can move the lines after it, so the lines are made again until a
+        // round refuses no further jump.
+        std::set<int> refused, starts, targets;
+        std::vector<PlainLine> lines;
+        size_t known = 0;
+        do {
+            known = refused.size();
+            lines = PlainLines(s, refused);
+            starts.clear();
+            targets.clear();
+            for (const PlainLine& l : lines)
+                starts.insert(l.at);
+            for (const PlainLine& l : lines) {
+                if (l.target >= 0 && starts.count(l.target) == 0)
+                    refused.insert(l.at);
+                targets.insert(l.target);
+            }
+        } while (refused.size() != known);
+        for (const PlainLine& l : lines) {
+            if (targets.count(l.at) != 0)
+                Line(indent, "L" + std::to_string(l.at) + ":");
+            if (!l.text.empty())
+                Line(indent, l.text);
+        }
+    }
+
+    // The plain form's lines, with the jumps at the refused positions as raw. The last entry stands
+    // at the end of the codes and holds the closing note, or no text.
+    std::vector<PlainLine> PlainLines(const EventScript& s, const std::set<int>& refused) const {
         const std::vector<int16_t>& c = s.codes;
         const int size = static_cast<int>(c.size());
-        std::set<int> targets;
+        std::vector<PlainLine> lines;
         // Codes 2 and 9 take three values, all others two.
         const auto width = [&](int code) { return code == 2 || code == 9 ? 3 : 2; };
-        for (int p = 0; p < size;) {
-            const int code = c[static_cast<size_t>(p)];
-            const int w = width(code);
-            if (p + w > size)
-                break;
-            if (code == 2 || code == 9)
-                targets.insert(c[static_cast<size_t>(p) + 2]);
-            else if (code == 3 || code == 11 || code == 10)
-                targets.insert(c[static_cast<size_t>(p) + 1]);
-            p += w;
-        }
         size_t condition = 0, assignment = 0, statement = 0, action = 0;
         // Turns false once any entry is used out of sequence, which leads to the closing note.
         bool inOrder = true;
         const auto label = [&](int target) { return "L" + std::to_string(target); };
         const auto labelled = [&](int target) { return target >= 0 && target <= size; };
         for (int p = 0; p < size;) {
-            if (targets.count(p) != 0)
-                Line(indent, label(p) + ":");
             const int code = c[static_cast<size_t>(p)];
             const int w = width(code);
             const bool complete = p + w <= size;
             const int n = complete ? c[static_cast<size_t>(p) + 1] : 0;
             const int t = complete && w == 3 ? c[static_cast<size_t>(p) + 2] : 0;
             std::string text;
-            // A code cut short by the end of the array takes the default branch and so prints as
-            // raw.
-            switch (complete ? code : 0) {
+            int target = -1;
+            // A refused jump and a code cut short by the end of the array take the default branch
+            // and so print as raw.
+            switch (complete && refused.count(p) == 0 ? code : 0) {
             case 2:
             case 9:
                 // The condition index must be in range and the target within 0..size; otherwise
@@ -871,13 +892,16 @@
                     text = std::string(code == 2 ? "test " : "loop ") +
                            (cond.kind == 1 ? "" : "kind " + std::to_string(cond.kind) + " ") + "(" +
                            Expr(cond.expression) + ") else " + label(t) + ";";
+                    target = t;
                 }
                 break;
             case 3:
             case 11:
             case 10:
-                if (labelled(n))
+                if (labelled(n)) {
                     text = std::string(code == 3 ? "goto " : code == 11 ? "back " : "leave ") + label(n) + ";";
+                    target = n;
+                }
                 break;
             case 4:
                 if (n >= 0 && static_cast<size_t>(n) < s.assignments.size()) {
@@ -912,18 +936,23 @@
             }
             if (text.empty()) {
                 // What no statement says: the one code as it stands.
-                Line(indent, "raw " + std::to_string(code) + ";");
+                lines.push_back({p, -1, "raw " + std::to_string(code) + ";"});
                 // Only one position is skipped, so the codes that follow are still printed.
                 ++p;
                 continue;
             }
-            Line(indent, text);
+            lines.push_back({p, target, text});
             p += w;
         }
-        if (targets.count(size) != 0)
-            Line(indent, label(size) + ":");
+        std::string note;
+        // The counts are exact only while the entries are used in order.
         if (!inOrder)
-            Line(indent, "# the statements are not in the order the codes use them");
+            note = "# the statements are not in the order the codes use them";
+        else if (condition != s.conditions.size() || assignment != s.assignments.size() ||
+                 statement != s.statements.size() || action != s.actions.size())
+            note = "# this code has conditions, assignments, statements or actions that no line prints";
+        lines.push_back({size, -1, note});
+        return lines;
     }
 
     // Moves the collected text out to the caller.
